The receipt header check says nothing when a chart's first or second public payer is entered without its recipient number, or a recipient number without its payer. Such a receipt passes as complete, although half of the public claim is missing. The check should tell the clerk which of the two lines is missing, worded like the other missing header lines, for each of the two payers. As with the other gaps, the receipt is still built, but the continuous run now stops at such a chart. Labour-accident and automobile charts should be left out of this check.

CheckReceiptHeader walks kNeeded, which holds the patient's name, sex, birth date, insurer number, card number and benefit. It names the first blank line among them and then breaks. The public payer and recipient lines are not in that list, and the only public payer the loop considers is s.SubstitutePayer, which merely decides whether an insurance line may be named. A chart whose FirstPayer is filled and whose FirstRecipient is blank therefore gets no remark from this loop. A payer's claim needs both numbers, so this is the kind of gap the check exists to tell.

I can't simply add the four public lines to kNeeded. Those entries are needed unconditionally, apart from the insurance rule, whereas most charts have no public payer and rightly leave these lines blank. What is wrong is a pair with exactly one half filled. The loop also stops at its first gap, so a missing benefit would hide a missing recipient. A separate walk over payer and recipient pairs, run after the loop, expresses the rule directly: if one line is blank and the other is not, the blank one is named.

The wording should match what the clerk already reads, so I move the construction of the message into a small helper, AppendGap, and call it from both the loop and the pair walk. It still takes the name from ChartHedLines by the line's number, bounded by kChartHedWidth, and appends " が抜けています。". The loop's messages stay the same character for character. ChartHedLines is probably filled for lines 16, 17, 19 and 20 just as it is for the lines named today, since it is indexed by the same header numbering, but that is worth confirming on a real chart.

Take an insured chart with every kNeeded line filled, "12131234" in FirstPayer and blanks in FirstRecipient. Today the loop finds no blank line and appends nothing. With the pair walk, the first pair has a payer and no recipient, so a blank, the chart's name for line 17 and " が抜けています。" are appended. If the payer is blank and the recipient holds "1234567", line 16 is named instead. If both are filled or both are blank, nothing is appended. If the second pair is half filled as well, its missing line is named too, because the walk does not stop at the first pair.

Two categories must stay out. InsuranceCategory gives kCategoryLabourAccident when the second payer's line holds a number of the labour accident range, so that line is not a public payer there and probably has no recipient to go with it. kCategoryAutomobile is a chart without an insurer marked in the spare flags, which is not claimed from a public payer either. kCategoryPublicOnly is also negative, but it is the case where the pair matters most. For that reason I compare against the two categories by name rather than testing category >= 0.

I leave the third payer and recipient alone. Lines 24 and 25 live in memory only and are not kept by the chart file, so the clerk has no stored line to complete. IsBlank treats a line of blanks as empty, so the padding of a slot does not count as a number. One point still has to be checked: whether any payer law the clinic uses legitimately has no recipient number, since such a chart would now be told of a gap.

The visible consequence lies in the continuous run. CheckReceiptHeader returns -1 there after a message box once a gap has been told, and both BuildReceipt and the public-expense build treat a negative result as a failure. A half-filled pair therefore stops that run now, as a missing card number does. Outside it the result stays 0 and the receipt is built with the remark. The school forms compare the result with 0, so they are affected only if the continuous flag is set. The comments that describe the check also need to mention the pairs, and to limit the first-gap rule to the lines of the loop.

A test should pin down both directions for both pairs, with the exact line named, and a chart with both pairs half filled that names two lines. It should also cover a chart missing its benefit as well as a recipient, which must name both, and a fully blank and a fully filled pair, which must add nothing. A labour-accident chart with no second recipient should stay silent. The continuous run should give one box and -1 for a half-filled pair.

@@ -1,4 +1,5 @@
-// The header lines a receipt cannot be claimed without. The gaps are told in
+// The header lines a receipt cannot be claimed without, and the public payers
+// entered without their recipient or the other way round. The gaps are told in
 // the build's problem text and the receipt is still built, so that the
 // clerk sees the form with the gap; only the continuous run stops at them,
 // with a box the clerk answers before the next chart.
@@ -14,6 +15,36 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A public payer and its recipient are claimed together. The third pair is
+// left out: its lines live in memory only, so the clerk has none to fill in.
+struct PublicPair {
+  HeaderLine payer;
+  HeaderLine recipient;
+};
+constexpr PublicPair kPublicPairs[] = {
+    {HeaderLine::FirstPayer, HeaderLine::FirstRecipient},
+    {HeaderLine::SecondPayer, HeaderLine::SecondRecipient},
+};
+
+// Tells that line is missing, by the name the chart has for it.
+void AppendGap(std::string& out, HeaderLine line) {
+  const int n = static_cast<int>(line);
+  out += " " + std::string(ChartHedLines[n], strnlen(ChartHedLines[n], kChartHedWidth)) + " が抜けています。";
+}
+
+// Tells the missing half of each pair that has only one of its two numbers.
+void AppendHalfPairs(std::string& out, const ChartHeader& header) {
+  for (const PublicPair& pair : kPublicPairs) {
+    const bool noPayer = header.IsBlank(pair.payer);
+    const bool noRecipient = header.IsBlank(pair.recipient);
+    if (noPayer != noRecipient) AppendGap(out, noPayer ? pair.payer : pair.recipient);
+  }
+}
+
+}  // namespace
 
 int ReceiptEngine::CheckBuiltReceiptHeader(std::string& out) {
   const int checked = CheckReceiptHeader(out);
@@ -35,21 +66,22 @@
     if (record[0] != ' ' && record[0] != '\0') noDisease = false;
   if (noDisease && !page_->PrintChartsWithoutRecord) out += std::string(header.ChartName()) + " 病名欄が空白です。";
 
-  // Only the first gap is named. A chart without insurance has no insurer,
-  // card number or benefit to name, unless the receipt claims a public
-  // payer in the insurer's place.
+  // Of the lines needed here only the first gap is named. A chart without
+  // insurance has no insurer, card number or benefit to name, unless the
+  // receipt claims a public payer in the insurer's place.
   const InsuranceCategoryCode category = InsuranceCategory(s.Chart.header);
   static const HeaderLine kNeeded[] = {HeaderLine::PatientName, HeaderLine::Sex,        HeaderLine::BirthDate,
                                        HeaderLine::InsurerNumber, HeaderLine::CardNumber, HeaderLine::Benefit};
   for (HeaderLine line : kNeeded) {
     if (!header.IsBlank(line)) continue;
     const bool personal = line == HeaderLine::PatientName || line == HeaderLine::Sex || line == HeaderLine::BirthDate;
-    if (personal || category >= 0 || s.SubstitutePayer[0] != '\0') {
-      const int n = static_cast<int>(line);
-      out += " " + std::string(ChartHedLines[n], strnlen(ChartHedLines[n], kChartHedWidth)) + " が抜けています。";
-    }
+    if (personal || category >= 0 || s.SubstitutePayer[0] != '\0') AppendGap(out, line);
     break;
   }
+
+  // A labour accident's second payer line holds no public payer, and an
+  // automobile receipt claims none.
+  if (category != kCategoryLabourAccident && category != kCategoryAutomobile) AppendHalfPairs(out, header);
 
   const std::string_view insurer = header.Trimmed(HeaderLine::InsurerNumber);
   size_t at = 0;
